The editor tests compare the window with the offscreen drawing only while the host keeps sending effEditIdle. A picture that is lost and then redrawn by the next idle therefore looks correct. Hosts hide their plug-in windows, other windows cover them, and idle can be late, so users would see a blank or stale editor. Please have the tests check, with no idle sent during the comparison, that the editor is complete after its host window is hidden and shown again, after a value changed while it was hidden, and after a window covering part of it goes away.

showsLikeOffscreen is the check that decides whether the window looks right. It moves the pointer to 390, 290, draws the expected picture offscreen, and then waits in idleUntil until screenPixels returns the same pixels. The file's opening comment says that the editor is pumped with effEditIdle, and idleUntil is the helper that probably does this before every look at the window. So the comparison itself gives the editor repeated chances to redraw before it can fail.

That is right for a value set by the host, which is meant to appear after an idle. It is wrong for a picture that the X server has thrown away. When a window is unmapped or covered, the server normally keeps no copy of the lost part. X11Frame therefore keeps a pixmap as the window's background, so that the server itself repaints exposed parts even while the host sends no idle. If that stopped working, the current check would probably hide it, because the first idle would redraw the editor before the comparison gave up.

The smallest way to see the difference is to let the caller of showsLikeOffscreen say whether idle is sent during the wait. I add a HostIdle parameter with the values Sent and Withheld, defaulting to Sent. Existing calls pass no argument, so they still wait in idleUntil. With Withheld the same comparison runs in until, which the fixture already uses to wait for the server in checks such as the one that children() is empty after effEditClose.

I considered writing a second comparison function for the new cases. It would repeat the pointer move, the offscreen drawing and the count of differing pixels, and the two could drift apart. A plain bool parameter would also work, but showsLikeOffscreen(false) reads as if the test expects a mismatch. The enum makes the call say what the host is doing. Inside the function the lambda that reads and compares the pixels gets the name settled, and both ways of waiting receive it.

The wait without idle still has to poll rather than look once. The editor talks to the server on its own connection, so a sync on the test's connection does not prove that the editor's last requests have been handled. Polling tolerates that delay without letting the editor do any work of its own, because X11Frame has no threads and handles its events and redraws from idle.

The first new test opens the editor and requires the normal comparison to succeed, so that a complete picture exists before anything is taken away. It then hides the parent window, shows it again and compares with Withheld. In between it asserts that screenPixels is empty, because the server refuses to read an image from a window that is not viewable. That assertion makes sure the window was really hidden and the later comparison is not passing on untouched pixels.

The same test then covers a change made while nothing is on screen. It hides the parent, sets kDecay to 0.75, sends three idles and shows the parent again. The controls follow a parameter at the editor's next idle, so those idles are needed. They have to update the background pixmap, although the window itself cannot show anything at that moment. The comparison after mapping sends no idle, so a stale pixmap would appear as the old knob position and display text.

The second test places a white window over the left half of the editor and destroys it again. With the editor at 320 x 257, the cover is 160 x 257, or 41120 pixels. The cover is a child of the root window, not of the parent, so it does not count as a second editor window. I do not assert what the editor's window reads while it is covered, because the X protocol leaves the contents of obscured regions undefined for an image request. The useful statement is that the full picture is back after the cover is gone.

As an example, suppose the exposed half stayed white after the cover is destroyed. Today showsLikeOffscreen() would send idles during its wait, and a redraw of that half by the editor would turn the result into a success. With HostIdle::Withheld nothing redraws it, and the result is a failure. If 41000 pixels differed, the message would read "41000 of 82240 pixels differ (82240 read from the window, no idle sent)". For a call without an argument the text still ends in "read from the window)", so only the new mode is marked.

Both tests rest on the pointer staying out of the way. The first comparison in each test runs with idle and has already moved the pointer to 390, 290, so any hover highlight is gone before idle is withheld. The later move to the same position changes nothing. The opening comment of the file should also mention the comparison without idle, since it currently describes only an editor that is pumped.

@@ -1,7 +1,8 @@
 // The plug-in's editor as users meet it in a host: the built library is loaded through its
 // entry point, its editor opened with effEditOpen inside a real X window, used with XTest input
 // and pumped with effEditIdle. What the window shows is compared with the same editor drawn
-// offscreen in this process.
+// offscreen in this process, also where the host sends no effEditIdle after its window was
+// hidden or covered.
 #include "editor/ADEditor.h"
 #include "engine/ParameterMapping.h"
 #include "platform/x11/x11frame.h"
@@ -54,6 +55,27 @@
 
     void sync() { free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr)); }
     void* parentHandle() const { return reinterpret_cast<void*>(static_cast<uintptr_t>(parent)); }
+
+    // Hides the host's window with the editor in it, or shows it again.
+    void showParent(bool shown)
+    {
+        if (shown)
+            xcb_map_window(conn, parent);
+        else
+            xcb_unmap_window(conn, parent);
+        sync();
+    }
+    // Puts a white window of another application in front of the editor's left half.
+    xcb_window_t coverLeftHalf()
+    {
+        const xcb_window_t cover = xcb_generate_id(conn);
+        xcb_create_window(conn, XCB_COPY_FROM_PARENT, cover, screen->root, 0, 0, kWidth / 2,
+                          kHeight, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                          XCB_CW_BACK_PIXEL, &screen->white_pixel);
+        xcb_map_window(conn, cover);
+        sync();
+        return cover;
+    }
 
     std::vector<xcb_window_t> children()
     {
@@ -156,25 +178,32 @@
         return image.pixels;
     }
 
-    // Waits for the window to settle and compares it with the offscreen drawing.
-    ::testing::AssertionResult showsLikeOffscreen()
+    // Whether the host sends effEditIdle while a comparison waits.
+    enum class HostIdle
+    {
+        Sent,
+        Withheld
+    };
+    // Waits for the window to settle and compares it with the offscreen drawing. With idle
+    // withheld, only the X server can bring back what the window lost.
+    ::testing::AssertionResult showsLikeOffscreen(HostIdle idle = HostIdle::Sent)
     {
         pointer(390, 290); // no hover highlight anywhere in the editor
         const auto expected = offscreenPixels();
         std::vector<uint32_t> shown;
-        const bool same = idleUntil(
-            [&]
-            {
-                shown = screenPixels();
-                return shown == expected;
-            });
+        const auto settled = [&]
+        {
+            shown = screenPixels();
+            return shown == expected;
+        };
+        const bool same = idle == HostIdle::Sent ? idleUntil(settled) : until(settled);
         if (same) return ::testing::AssertionSuccess();
         size_t differing = 0;
         for (size_t i = 0; i < std::min(shown.size(), expected.size()); ++i)
             differing += shown[i] != expected[i];
         return ::testing::AssertionFailure()
                << differing << " of " << expected.size() << " pixels differ (" << shown.size()
-               << " read from the window)";
+               << " read from the window" << (idle == HostIdle::Sent ? ")" : ", no idle sent)");
     }
 
     std::vector<HostCall> gestureCalls()
@@ -225,6 +254,33 @@
     EXPECT_TRUE(showsLikeOffscreen());
     plugin->dispatch(effEditClose);
     EXPECT_TRUE(until([&] { return children().empty(); }));
+}
+
+TEST_F(EditorInHost, HiddenWindowIsCompleteWhenShownAgainWithoutIdle)
+{
+    ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, parentHandle()), 1);
+    ASSERT_TRUE(showsLikeOffscreen());
+    showParent(false);
+    ASSERT_TRUE(screenPixels().empty()); // a hidden window has no pixels to read
+    showParent(true);
+    EXPECT_TRUE(showsLikeOffscreen(HostIdle::Withheld));
+
+    // A value changed while the window was hidden is there when it is shown.
+    showParent(false);
+    plugin->setParameter(kDecay, 0.75f);
+    idleFor(3);
+    showParent(true);
+    EXPECT_TRUE(showsLikeOffscreen(HostIdle::Withheld));
+}
+
+TEST_F(EditorInHost, UncoveredPartIsRepaintedWithoutIdle)
+{
+    ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, parentHandle()), 1);
+    ASSERT_TRUE(showsLikeOffscreen());
+    const xcb_window_t cover = coverLeftHalf();
+    xcb_destroy_window(conn, cover);
+    sync();
+    EXPECT_TRUE(showsLikeOffscreen(HostIdle::Withheld));
 }
 
 TEST_F(EditorInHost, DraggingTheDecayKnobAutomatesTheHost)
